In a test play, the overlay that outlines a character's distance conditions looks the same whether the condition holds within the area or outside it. Both get the same two lines or the same circle, so an author checking an area on screen has to go back to the condition's settings to learn which side counts.

While a test play runs, the outline of a condition that holds outside its area should be recognisable at a glance, for straight shapes and for circles, including large ones. In ordinary play the overlay should look exactly as it does now, and so should conditions that hold within their area.

`DrawArea` turns one distance condition into an outline. It reads the display setting, the colour, the shape and the distance `d`, but none of the lines that draw anything look at `nOp`. That field decides the sense of the condition: 0 means within the shape and 1 means outside it. Two conditions that differ only in `nOp` therefore give identical pixels although they hold in opposite places, and the overlay misses half of what an author wants to check.

I want a mark that works for both kinds of outline and stays in the condition's own colour. Colour is already taken, because `nItem` selects it and the shade cycles, so a colour change for outside conditions would collide with another condition's choice. Dashes are easy for the straight edges, which are one-dot `DDFillRect` calls, but `DDDrawCircle` takes only a centre, a radius and a colour, so a dashed circle would need a drawing routine of its own. Doubling the outline needs only the calls that are already there: a second line a few dots beyond each edge, or a second circle a little larger than the first.

The mark should appear only when `bTestPlay` is set. The display setting has one value that limits an area to test play, and other areas are drawn in ordinary play too, where they may be part of how a finished game looks. Doubling those lines for players would change existing games for the sake of an authoring aid. With the flag in the test, ordinary play makes the same drawing calls as before, and so does any condition whose `nOp` is not 1.

For a straight shape the second lines go at `low - kOutsideMarkGap` and `high + kOutsideMarkGap`, with a gap of 3. Take a horizontal shape with `low` 100 and `high` 200. Today it draws columns 100 and 200 for either operator. In a test play with `nOp` 1 it will draw columns 97 and 203 as well, and with `nOp` 0 it will still draw just 100 and 200. The vertical shapes get the same treatment with rows across the 640-dot width.

Circles need more care because of the DirectDraw path. When `d` exceeds 64, the circle is drawn at radius 64 on a work surface 129 dots wide and stretched to `2 * d`, so its stroke thickens with the radius. At `d` 160 the stroke is about 2.5 dots, and at several hundred dots a fixed gap of 3 would let the two rings run together. I therefore add `d / 32` to the gap, which is roughly twice the stretched stroke. A radius of 32 gets its second ring at 36, and a radius of 160 gets it at 168, clear of the first in both cases.

The second ring has to make the small-or-stretched choice for its own radius: with `d` 64 the outer ring is 69 and takes the stretched path, while the inner one does not. I move that choice into a helper, `DrawAreaCircle`, which takes the radius and is called once or twice. The helper fills the work surface before each large circle, so the second ring does not inherit pixels from the first. Drawing two large circles in one batch should be safe, since two conditions with large circles probably do that already, but it is worth checking on the DirectDraw path.

A negative distance makes a circle that contains nothing. Its single call stays as it is, but I skip the second ring when `d` is below 0, because otherwise a `d` of -1 would produce a visible ring of radius 2 with no area behind it. A `d` of 0 still gets its mark, at radius 3. For straight edges a negative distance may put `low` past `high`. The extra lines then lie between the edges instead of beyond them, which still tells the operators apart.

A test should draw one straight condition and one circle with each operator, with `bTestPlay` on and off. The extra pixels should appear only for operator 1 in a test play, and the other three combinations should match each other. A large circle on the DirectDraw path deserves its own case, to pin down that a gap remains between the rings. Whether a condition holds is unaffected, because only drawing changes.

@@ -283,6 +283,9 @@
 // A circle wider than this is drawn small and stretched in DirectDraw.
 constexpr int kSmallCircleRadius = 64;
 constexpr int kWorkSurface = 67;
+// In a test play the outline of a condition that holds outside its area is doubled: the
+// second line lies this many dots beyond the first.
+constexpr int kOutsideMarkGap = 3;
 
 // One counter for the program: the area colours cycle through their four shades.
 int g_nAreaColourCounter = 0;
@@ -291,6 +294,20 @@
 
 bool OneColour() {
     return Screen.nBpp == 8 && EdSystem.bPaletteAnimation != 0;
+}
+
+// One circle of radius d around (cx, cy).
+void DrawAreaCircle(DDSURFACEDATA* target, int cx, int cy, int d, std::uint32_t colour) {
+    if (d > kSmallCircleRadius && Screen.lpDTCon == nullptr && Screen.lpDDCon != nullptr) {
+        // DirectDraw draws a large circle small and stretches it.
+        DDSURFACEDATA* work = &StdSD[kWorkSurface];
+        const int side = 2 * kSmallCircleRadius + 1;
+        DDFillRect(work, 0, 0, side, side, 0);
+        DDDrawCircle(work, kSmallCircleRadius, kSmallCircleRadius, kSmallCircleRadius, colour);
+        DDBltScale(target, cx - d, cy - d, 2 * d, 2 * d, work, 0, 0, side, side, DDBLT_COLORKEY);
+        return;
+    }
+    DDDrawCircle(target, cx, cy, d, colour);
 }
 
 void DrawArea(cActorBase& actor, const cEdCondition& condition) {
@@ -302,6 +319,7 @@
     if (!OneColour()) colour += static_cast<std::uint32_t>(g_nAreaColourCounter / 8);
     const int d = DistanceDots(condition);
     const int shape = condition.nShape;
+    const bool markOutside = bTestPlay && condition.nOp == 1;
     DDSURFACEDATA* target = &Screen.BackBuffer;
     if (shape >= 0 && shape < kShapeCircle) {
         actor.UpdateScreenRect();
@@ -315,27 +333,29 @@
                               high);
             DDFillRect(target, 0, low, 640, 1, colour);
             DDFillRect(target, 0, high, 640, 1, colour);
+            if (markOutside) {
+                DDFillRect(target, 0, low - kOutsideMarkGap, 640, 1, colour);
+                DDFillRect(target, 0, high + kOutsideMarkGap, 640, 1, colour);
+            }
         } else {
             MakeRangeInterval(actor.m_rcScreen.left, actor.m_nSpriteW, before, after, s.whole, low,
                               high);
             DDFillRect(target, low, 0, 1, 480, colour);
             DDFillRect(target, high, 0, 1, 480, colour);
+            if (markOutside) {
+                DDFillRect(target, low - kOutsideMarkGap, 0, 1, 480, colour);
+                DDFillRect(target, high + kOutsideMarkGap, 0, 1, 480, colour);
+            }
         }
         return;
     }
     if (shape != kShapeCircle) return;
     const int cx = actor.m_rcScreen.left + actor.m_nSpriteW / 2;
     const int cy = actor.m_rcScreen.top + actor.m_nSpriteH / 2;
-    if (d > kSmallCircleRadius && Screen.lpDTCon == nullptr && Screen.lpDDCon != nullptr) {
-        // DirectDraw draws a large circle small and stretches it.
-        DDSURFACEDATA* work = &StdSD[kWorkSurface];
-        const int side = 2 * kSmallCircleRadius + 1;
-        DDFillRect(work, 0, 0, side, side, 0);
-        DDDrawCircle(work, kSmallCircleRadius, kSmallCircleRadius, kSmallCircleRadius, colour);
-        DDBltScale(target, cx - d, cy - d, 2 * d, 2 * d, work, 0, 0, side, side, DDBLT_COLORKEY);
-        return;
-    }
-    DDDrawCircle(target, cx, cy, d, colour);
+    DrawAreaCircle(target, cx, cy, d, colour);
+    // A stretched circle's stroke thickens with its radius, so the gap grows along with it.
+    if (markOutside && d >= 0)
+        DrawAreaCircle(target, cx, cy, d + kOutsideMarkGap + d / 32, colour);
 }
 
 // The characters whose areas show: alive and on screen.
